The link tests mostly follow a transport that is open and in use, and say too little about one the host takes away. Please cover these cases:
- A disabled link must send nothing, deliver nothing and wake nobody over serial, UDP and TCP, although the device keeps talking.
- Choosing another UDP device must move both directions to it, and choosing none must stop sending.
- Closing a TCP link must end the connection the server sees and withdraw the event socket.
- A closed serial port must open again and carry frames.

A link that stays half alive would otherwise go unnoticed. The existing checks stay as strict as they are.

The need comes from what the link interface promises about its end of life. `link_disable` is documented to make the link silent for good: its reader threads and watcher stop, nothing it still receives wakes the main loop, and its descriptors stay open until `link_close`. That last part makes the promise worth testing, because the device can go on writing into a descriptor that is still open, and only the stopped threads and the refused polls keep the bytes out.

The cases next to the places I touch approach this only from the side. The serial case just above my first new test closes the link and stops at `link->serial.fd` being -1, so it does not show that the port is usable afterwards. The UDP case above my other insertion ends by checking that id 950 did not become 1, which is about a stranger's datagram and not about a device that was chosen first and then replaced.

For the disabled link I want one scenario run on three transports, because the promise is the same for each of them. A value-parameterised fixture fits this: `DisabledLink` derives from `EngineFixture` and takes a `LinkMode`, and the fixture header already has `Peer`, which plays the device over any of the three. Three hand-written copies, one beside each transport's tests, would drift apart. A loop inside one test would need a fresh engine and link for each round, which the fixture provides for free when each transport is its own test.

A test for silence is easily vacuous, since a link that never worked is silent too. The scenario therefore begins with a live link. The device sends 4321 for id 970, the test waits for a wake before it runs any pass, and then it ticks until the store holds 4321. Only after that is the link disabled. The device then sends 1234 for the same id, and the store must still hold 4321 after another `backend_tick`.

The order of waiting for the wake and ticking matters for TCP. That link is polled from the main thread, and a watcher does the waking, so a pass that runs first could take the bytes before the watcher notices them, and the count might not rise. By waiting on `wakes` without ticking I avoid that race. The same order is harmless for serial and UDP, where the reader thread itself makes the call.

To make the failure concrete, suppose a watcher or reader kept running after `link_disable`. If `wakes` were 1 at that moment, the frame carrying 1234 would raise it to 2, and the comparison with `woken` would fail. If the link were still polled, id 970 would read 1234 instead of 4321. If the send path stayed open, the handshake would show up in `peer.receive()`, which waits for 100 ms of quiet and must come back empty. The `sent` vector must not grow either, because the tap is documented not to run once the link is disabled.

Before disabling, the test reads away whatever the link sent while it was live. Without that, bytes from the working phase could be mistaken for a leak from the disabled phase. I take `woken` only after `link_disable` has returned, so a wake that happens while the threads are being stopped does not count against the link.

The fixture owns the counter, and its `TearDown` closes the link. If an assertion leaves the test body early, the link's threads may still be running and calling back with the address of `wakes`. A local counter in the body would then be gone too soon, while a member lives until `TearDown` has ended those threads. This is also how `SerialLink` holds its own counter.

Both existing places that register a wake callback use the same lambda, which increments an atomic behind the user pointer. The new fixture would need it a third time, so I give it a name, `count_wake`, and use it in all three. The behaviour at the two old places does not change: the same increment runs on the same counter.

For UDP I replace the chosen device while the link is open. The link has one `udp_port` for whichever device is chosen, so the second socket has to be bound to the first one's port on 127.0.0.2. After the switch, a handshake of six bytes must arrive at the second device and nothing at the first. Then the former device sends 4321 for id 952 before the new one sends 1234 for id 953. When 953 has arrived, the earlier datagram has already passed through the same receiving socket, so an unchanged 952 means it was refused and not merely late.

The same test finishes with target 0, which the interface defines as no device. A further handshake must then reach neither socket. Checking that nothing arrives needs a bounded wait, so `stays_quiet` polls for 50 ms, while `receive_datagram` allows up to two seconds for something that is expected. If the expected datagram is lost, the helper returns -1 and the test fails instead of blocking forever in `recvfrom`.

For TCP, `link_event_fd` is meant for a host that watches the socket itself, so a stale descriptor after closing would be a real trap. The test expects -1 before the link opens, the same value as `link->tcp.fd` once it is connected, and -1 again after `link_close`. I also look from the server's side, where a read must return 0. That shows that the connection really ended and that the link did not just forget its number. I leave out what a closed link does on later passes, because reconnecting follows timing rules of its own.

For serial, the new case closes the port and opens the same path again while the master side of the pseudo-terminal stays open. Id 901 must then become 1234, `wakes` must rise above the count taken before reopening, and the handshake must reach the master as its six bytes. I write nothing to the master while the slave side is closed, because what a terminal does with such bytes is the kernel's business and not the link's.

All of this relies on the documented contracts of the link functions and on the pseudo-terminal and loopback setup that the tests already use. The remaining assumption is that the second loopback port is free on 127.0.0.2. It nearly always is, and if it is not, the check on `bind` inside `Socket` says so directly. The added waiting is a few short quiet periods per case, which I accept because the absence of traffic cannot be observed without waiting for it.

@@ -19,6 +19,28 @@
 void send_to(int fd, std::uint16_t port, const Bytes& b) {
     const sockaddr_in a = loopback_address("127.0.0.1", port);
     sendto(fd, b.data(), b.size(), 0, reinterpret_cast<const sockaddr*>(&a), sizeof a);
+}
+
+// A wake callback that counts its calls in the std::atomic<int> behind user. The link's threads
+// run it.
+void count_wake(void* user) {
+    ++*static_cast<std::atomic<int>*>(user);
+}
+
+// Waits up to two seconds for one datagram on fd, stores its sender in from and returns its
+// length, or -1 when none arrives.
+ssize_t receive_datagram(int fd, sockaddr_in& from) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, 2000) != 1) return -1;
+    std::uint8_t b[64];
+    socklen_t len = sizeof from;
+    return recvfrom(fd, b, sizeof b, 0, reinterpret_cast<sockaddr*>(&from), &len);
+}
+
+// True when nothing arrives on fd within 50 ms.
+bool stays_quiet(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, 50) == 0;
 }
 
 } // namespace
@@ -88,7 +110,7 @@
         master = open_raw_pty(link->serial_path, sizeof link->serial_path);
         ASSERT_GE(master, 0);
         link->mode = LINK_SERIAL;
-        link->wake = {[](void* u) { ++*static_cast<std::atomic<int>*>(u); }, &wakes};
+        link->wake = {count_wake, &wakes};
     }
     // Closes the link first, then the master unless a test already closed it and set it to -1.
     void TearDown() override {
@@ -141,6 +163,24 @@
     EXPECT_EQ(link->serial.fd, -1);
 }
 
+// The same path opens again after a close, and frames pass both ways as before.
+TEST_F(SerialLink, ClosedPortOpensAgain) {
+    ASSERT_TRUE(engine_open_link(*engine));
+    link_close(*link);
+    EXPECT_EQ(link->serial.fd, -1);
+    const int before = wakes.load();
+    ASSERT_TRUE(engine_open_link(*engine));
+    const Bytes f = make_frame(MSG_REQUEST, pairs_payload({{901, 1234}}));
+    ASSERT_EQ(write(master, f.data(), f.size()), static_cast<ssize_t>(f.size()));
+    EXPECT_TRUE(eventually([&] {
+        backend_tick(*engine);
+        return param_get(*store, 901) == 1234;
+    }));
+    EXPECT_GT(wakes.load(), before);
+    send_handshake(*engine);
+    EXPECT_EQ(read_master(6), (Bytes{0x80, 0x04, 0x00, 0x00, 0x25, 0x68}));
+}
+
 // A path not under /dev is refused, and so is a /dev path that does not exist.
 TEST_F(SerialLink, PathOutsideDevIsRefusedWithoutTouchingTheSystem) {
     std::snprintf(link->serial_path, sizeof link->serial_path, "COM8");
@@ -210,7 +250,7 @@
     std::atomic<int> wakes{0};
     link->mode = LINK_TCP;
     link->tcp_port = server.port();
-    link->wake = {[](void* u) { ++*static_cast<std::atomic<int>*>(u); }, &wakes};
+    link->wake = {count_wake, &wakes};
     ASSERT_TRUE(engine_open_link(*engine));
     const int peer = accept(server.fd, nullptr, nullptr);
     ASSERT_TRUE(eventually([&] {
@@ -232,6 +272,25 @@
     close(peer);
 }
 
+// The event socket is the connected one and is withdrawn when the link closes; the server then
+// reads the end of the stream.
+TEST_F(TcpLinkTest, ClosingEndsTheConnectionAndWithdrawsTheEventSocket) {
+    EXPECT_EQ(link_event_fd(*link), -1);
+    Peer peer(LINK_TCP);
+    ASSERT_TRUE(peer.prepare(*link));
+    ASSERT_TRUE(engine_open_link(*engine));
+    ASSERT_TRUE(peer.connect(*engine));
+    EXPECT_GE(link_event_fd(*link), 0);
+    EXPECT_EQ(link_event_fd(*link), link->tcp.fd);
+    peer.receive(); // anything sent so far is read away, so only the end can follow
+    link_close(*link);
+    EXPECT_EQ(link_event_fd(*link), -1);
+    pollfd p{peer.fd, POLLIN, 0};
+    ASSERT_EQ(poll(&p, 1, 2000), 1);
+    std::uint8_t b[1];
+    EXPECT_EQ(read(peer.fd, b, sizeof b), 0);
+}
+
 TEST_F(TcpLinkTest, RefusedConnectionIsRetried5001MsLater) {
     // The temporary Socket is destroyed at the end of the statement, so the port is known but
     // nothing listens on it.
@@ -289,6 +348,43 @@
     }));
     // Checked only after 951 was applied, with the stranger's datagram sent before it.
     EXPECT_NE(param_get(*store, 950), 1);
+}
+
+TEST_F(UdpLinkTest, ChoosingAnotherDeviceMovesBothDirections) {
+    // The link has one device port, so the second device takes the same port on its own address.
+    Socket first(SOCK_DGRAM);
+    Socket second(SOCK_DGRAM, "127.0.0.2", first.port());
+    link->mode = LINK_UDP;
+    link->udp_port = first.port();
+    ASSERT_TRUE(engine_open_link(*engine));
+    sockaddr_in surface{};
+    link_set_udp_target(*link, loopback_address("127.0.0.1", 0).sin_addr.s_addr);
+    send_handshake(*engine);
+    ASSERT_EQ(receive_datagram(first.fd, surface), 6);
+
+    const std::uint32_t chosen = loopback_address("127.0.0.2", 0).sin_addr.s_addr;
+    link_set_udp_target(*link, chosen);
+    EXPECT_EQ(link_udp_target(*link), chosen);
+    send_handshake(*engine);
+    ASSERT_EQ(receive_datagram(second.fd, surface), 6);
+    EXPECT_TRUE(stays_quiet(first.fd));
+
+    // The former device sends first, so its frame has been refused once 953 is applied.
+    const std::uint16_t before = param_get(*store, 952);
+    const std::uint16_t port = ntohs(surface.sin_port);
+    send_to(first.fd, port, make_frame(MSG_REQUEST, pairs_payload({{952, 4321}})));
+    send_to(second.fd, port, make_frame(MSG_REQUEST, pairs_payload({{953, 1234}})));
+    EXPECT_TRUE(eventually([&] {
+        backend_tick(*engine);
+        return param_get(*store, 953) == 1234;
+    }));
+    EXPECT_EQ(param_get(*store, 952), before);
+
+    // Address 0 chooses no device: the handshake reaches neither.
+    link_set_udp_target(*link, 0);
+    send_handshake(*engine);
+    EXPECT_TRUE(stays_quiet(first.fd));
+    EXPECT_TRUE(stays_quiet(second.fd));
 }
 
 // Twenty full frames arrive while the main thread is busy: far more than the
@@ -332,6 +428,49 @@
     });
     EXPECT_EQ(stored, 60 * FRAMES);
 }
+
+// Runs once per transport, with a Peer as the device. TearDown ends the link's threads while
+// wakes still exists, even when a test stops early.
+struct DisabledLink : EngineFixture, ::testing::WithParamInterface<LinkMode> {
+    std::atomic<int> wakes{0};
+    void TearDown() override { link_close(*link); }
+};
+
+TEST_P(DisabledLink, SendsDeliversAndWakesNothing) {
+    Peer peer(GetParam());
+    ASSERT_TRUE(peer.prepare(*link));
+    link->wake = {count_wake, &wakes};
+    ASSERT_TRUE(engine_open_link(*engine));
+    ASSERT_TRUE(peer.connect(*engine));
+    // The link works first, so the silence below is the doing of link_disable. The wake is awaited
+    // before any tick, which could otherwise take the bytes ahead of the TCP watcher.
+    const int idle = wakes.load();
+    peer.send(make_frame(MSG_REQUEST, pairs_payload({{970, 4321}})));
+    ASSERT_TRUE(eventually([&] { return wakes.load() > idle; }));
+    ASSERT_TRUE(eventually([&] {
+        backend_tick(*engine);
+        return param_get(*store, 970) == 4321;
+    }));
+    peer.receive(); // anything sent while the link was live is read away
+
+    link_disable(*link);
+    const int woken = wakes.load();
+    const std::size_t tapped = sent.size();
+    peer.send(make_frame(MSG_REQUEST, pairs_payload({{970, 1234}})));
+    send_handshake(*engine);
+    EXPECT_TRUE(peer.receive().empty()); // also gives a thread left running time to wake
+    backend_tick(*engine);
+    EXPECT_EQ(param_get(*store, 970), 4321);
+    EXPECT_EQ(wakes.load(), woken);
+    EXPECT_EQ(sent.size(), tapped);
+}
+
+INSTANTIATE_TEST_SUITE_P(Transports, DisabledLink,
+                         ::testing::Values(LINK_SERIAL, LINK_UDP, LINK_TCP),
+                         [](const ::testing::TestParamInfo<LinkMode>& transport) -> std::string {
+                             if (transport.param == LINK_SERIAL) return "Serial";
+                             return transport.param == LINK_UDP ? "Udp" : "Tcp";
+                         });
 
 // In each case a responder answers up to three probe datagrams with the case's bytes, or with
 // nothing; only the well-formed frame may count as found.
